Several keyboard tests of the main window check only some of its choice boxes. Typing with modifier keys, leaving the menus with Escape and entering the menu bar with Alt are tried from the material box alone, and the typing test with Tab and Shift+Tab stops at the thickness box. A box that lost its keyboard behaviour could go unnoticed. Please have these tests cover all four boxes, including that focus and text survive a trip through the menus entered with F10 or Alt. Also check Escape and Ctrl+W in the boxes, and Escape on the Close button. Keep the existing checks.

The main window has four editable choice boxes, Combo1 to Combo4, and someone without a mouse spends most of their time in them. The tests I am looking at treat the first box as a stand-in for all of them. `modifiedLettersInABox` fetches `box(*main, Box::Material)`, `escapeLeavesTheMenus` fetches `combo(..., 1)`, and `altAloneEntersTheMenuBar` never chooses a box, so it runs from wherever the focus is when the window opens. `typingReplacesPleaseSpecify` goes one box further, to the thickness box, and then turns back.

That is a real gap, because each box is a separate `QComboBox` that has to be prepared on its own. The filtering of Alt and Meta letters, the selection on Tab and the return of focus are properties of a widget, not of the window. If the gas box were built without that preparation, or fell out of the tab order, none of these four tests would reach it and all of them would still pass.

The Escape and Alt tests are about where the focus returns to, so each box deserves a test row of its own, with a fresh window and a tag that names the box when a check fails. Both need the same rows, so I put them in one small helper, `addBoxRows`, beside the other helpers. It adds an int column called `box` and counts up to `quorvane::boxCount`, which gives the tags Combo1 to Combo4. An int suits `combo`, which takes the number of the box.

For the modifier test I prefer a loop inside the test function. Its data rows already describe key events, and multiplying them by four boxes would blur the table. One window can serve all four boxes: `typeInto` replaces the text of a box by typing, and the check that the box then has the focus makes sure that the key event goes where I mean it to. The cost is that a failing text comparison names the key but not the box, which I accept for a shorter table.

The loop also allows a stronger check after the ticks. At present the material text is compared again after `fireTicks(*main)`. I fire the ticks once all four boxes have been typed into and then compare every box. If the expected text is "x" plus "@", each of the four boxes must read "x@" at the end. Where the key should type nothing, each must still read "x". This also shows that typing in a later box leaves the earlier ones alone. The material text "x" is no material of the table, so no list rebuild should interfere.

In `escapeLeavesTheMenus` the focus has to be in the box before F10 is pressed. I set it with `Qt::TabFocusReason` and confirm it with a comparison, since a focus change that silently failed would turn every row into the material case again. The rest of the walk stays: F10, Right to the options menu, Escape to close it, and Escape again to leave the menu bar.

After the second Escape the present test checks that the focus is on the material box, then selects its text and types "Steel". I keep both checks for the box of the row and add one between them: the text must equal what the box held before F10. Without it, a key that leaked into the box during the walk would be hidden, because the test selects everything and types over it. I remember the text in `before`, so that the check does not depend on what each box starts with.

Typing "Steel" into the thickness, gas or electrode box looks odd, but it suits the purpose. The boxes accept any text and keep it as typed, and the check only asks whether the keys arrive in the box. In the Combo1 row the sequence is the present one, so nothing that is checked today is lost.

The Alt test currently stops once Down has opened the File menu. That proves the way in but not the way out. I give it the same box rows and continue with two Escapes: the first must leave no open menu, and the second must put the focus back in the box it came from with its text unchanged. The style check stays as it is, so a style without Alt navigation still skips the test, now once for each row.

`typingReplacesPleaseSpecify` becomes a walk over all four boxes with one text for each: "Steel", "22 ga", "AR 75% / CO2 25%" and ".035". At each box the test checks the focus, the selected "Please Specify", the same selection after three pairs of ticks, and then the typed text. Today the tick check is made only in the material box. Making it everywhere matters because after "Steel" the lists have probably been rebuilt, and a tick that rewrote a later box would lose its selection.

Here I avoid separate rows on purpose, since what is being tested is the order of the boxes under Tab, which needs one continuous walk. With the present lines the walk is Combo1, Combo2 and back to Combo1. With the new ones it is Combo1, Combo2, Combo3, Combo4 and then back through Combo3 and Combo2 to Combo1. On the way back each box must show its whole typed text selected, for example "AR 75% / CO2 25%" in Combo3, where today only "Steel" in the material box is checked.

At the end of that walk I also type a single "x" over the selected "Steel" and expect the material box to read exactly "x". The present test infers from `selectedText()` that typing would replace an earlier entry, but it never types one. If the selection were lost or only partial, the text would contain more than the one letter. I do not check any settings there, because the test is about keys and selections and not about which combinations have a recommendation.

The closing keys need only data. The existing row for Escape on the main window leaves the focus where it starts, so I add Escape in Combo2, Combo3 and Combo4 and on Command1, all expecting the window to stay open. Ctrl+W gets rows for the same three boxes, expecting it to close. An editable box could plausibly swallow Ctrl+W as an editing key or let Escape do something of its own, so these are the places where a difference would show. The test function already takes the name of the focused control, so it does not have to change.

I considered following Tab beyond the electrode box to the results and the Close button. That would tie this test to how the results group takes the focus, which is a different concern, so I stop at the four boxes. No production code is involved, and the new checks expect only what the window already promises for a choice box. The comments above the tests that change their scope are reworded, because they speak of the material box alone or stop at opening the menu.

@@ -59,6 +59,15 @@
         target = &window;
     }
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// A row for each choice box, Combo1 to Combo4, for a test that starts with
+// the focus in it.
+void addBoxRows() {
+    QTest::addColumn<int>("box");
+    for (int number = 1; number <= int(quorvane::boxCount); ++number) {
+        QTest::addRow("Combo%d", number) << number;
+    }
 }
 
 QMenu* openMenu() {
@@ -234,23 +243,35 @@
         QPointer<QWidget> form = openWindow(Window::Main);
         QVERIFY(QTest::qWaitForWindowActive(form));
         auto* main = qobject_cast<Form1*>(form.data());
-        QComboBox* material = box(*main, Box::Material);
-        typeInto(*material, QStringLiteral("x"));
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), static_cast<Qt::Key>(key),
-                            text, modifiers);
-        QCOMPARE(material->currentText(), QStringLiteral("x") + typed);
-        QCOMPARE(QApplication::activePopupWidget(), nullptr);
-        QVERIFY(form->isVisible());
+        for (const Box which : quorvane::allBoxes) {
+            QComboBox* focused = box(*main, which);
+            typeInto(*focused, QStringLiteral("x"));
+            QCOMPARE(QApplication::focusWidget(), focused);
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(),
+                                static_cast<Qt::Key>(key), text, modifiers);
+            QCOMPARE(focused->currentText(), QStringLiteral("x") + typed);
+            QCOMPARE(QApplication::activePopupWidget(), nullptr);
+            QVERIFY(form->isVisible());
+        }
+        // Neither the ticks nor the typing in the other boxes change a text.
         fireTicks(*main);
-        QCOMPARE(material->currentText(), QStringLiteral("x") + typed);
+        for (const Box which : quorvane::allBoxes) {
+            QCOMPARE(box(*main, which)->currentText(), QStringLiteral("x") + typed);
+        }
     }
 
     // Escape closes the open menu, and the next Escape leaves the menu bar:
-    // the typing goes to the material box again.
+    // the focus is back in the choice box it came from, whose text is as it
+    // was, and the typing goes to that box again.
+    void escapeLeavesTheMenus_data() { addBoxRows(); }
     void escapeLeavesTheMenus() {
-        QPointer<QWidget> form = openWindow(Window::Main);
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QComboBox* material = combo(*qobject_cast<Form1*>(form.data()), 1);
+        QFETCH(int, box);
+        QPointer<QWidget> form = openWindow(Window::Main);
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        QComboBox* focused = combo(*qobject_cast<Form1*>(form.data()), box);
+        focused->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        const QString before = focused->currentText();
         press(*form, Qt::Key_F10);
         QVERIFY(openMenu() != nullptr);
         press(*form, Qt::Key_Right);
@@ -258,19 +279,27 @@
         press(*form, Qt::Key_Escape);
         QCOMPARE(openMenu(), nullptr);
         press(*form, Qt::Key_Escape);
-        QCOMPARE(QApplication::focusWidget(), material);
+        QCOMPARE(QApplication::focusWidget(), focused);
         QVERIFY(form->isVisible());
-        material->lineEdit()->selectAll();
+        QCOMPARE(focused->currentText(), before);
+        focused->lineEdit()->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Steel"));
-        QCOMPARE(material->currentText(), QStringLiteral("Steel"));
+        QCOMPARE(focused->currentText(), QStringLiteral("Steel"));
     }
 
     // Alt pressed and released alone enters the menu bar where the style
-    // supports it (Fusion does); Down then opens the menu.
+    // supports it (Fusion does), whichever choice box has the focus; Down
+    // then opens the menu, and Escape twice leads back to the box.
+    void altAloneEntersTheMenuBar_data() { addBoxRows(); }
     void altAloneEntersTheMenuBar() {
+        QFETCH(int, box);
         QPointer<QWidget> form = openWindow(Window::Main);
         QVERIFY(QTest::qWaitForWindowActive(form));
         auto* main = qobject_cast<Form1*>(form.data());
+        QComboBox* focused = combo(*main, box);
+        focused->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        const QString before = focused->currentText();
         if (form->style()->styleHint(QStyle::SH_MenuBar_AltKeyNavigation) == 0) {
             QSKIP("the style has no Alt key navigation");
         }
@@ -281,34 +310,44 @@
         QCOMPARE(QApplication::focusWidget(), main->menuBar());
         press(*form, Qt::Key_Down);
         QCOMPARE(openMenu(), file);
+        press(*form, Qt::Key_Escape);
+        QCOMPARE(openMenu(), nullptr);
+        press(*form, Qt::Key_Escape);
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(focused->currentText(), before);
     }
 
     // At start the material box's whole text is selected, so typing replaces
-    // "Please Specify"; Tab and Shift+Tab select the whole text of the box
-    // they reach.
+    // "Please Specify"; Tab and Shift+Tab go through the four boxes in order
+    // and select the whole text of the box they reach.
     void typingReplacesPleaseSpecify() {
         QPointer<QWidget> form = openWindow(Window::Main);
         QVERIFY(QTest::qWaitForWindowActive(form));
         auto* main = qobject_cast<Form1*>(form.data());
-        QComboBox* material = box(*main, Box::Material);
-        QCOMPARE(QApplication::focusWidget(), material);
-        QCOMPARE(material->lineEdit()->selectedText(), QStringLiteral("Please Specify"));
-        // The ticks before the first key leave the selection alone.
-        fireTicks(*main, 3);
-        QCOMPARE(material->lineEdit()->selectedText(), QStringLiteral("Please Specify"));
-        QTest::keyClicks(material, QStringLiteral("Steel"));
-        QCOMPARE(material->currentText(), QStringLiteral("Steel"));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QComboBox* thickness = box(*main, Box::Thickness);
-        QCOMPARE(QApplication::focusWidget(), thickness);
-        QCOMPARE(thickness->lineEdit()->selectedText(), QStringLiteral("Please Specify"));
-        QTest::keyClicks(thickness, QStringLiteral("22 ga"));
-        QCOMPARE(thickness->currentText(), QStringLiteral("22 ga"));
-
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), material);
-        QCOMPARE(material->lineEdit()->selectedText(), QStringLiteral("Steel"));
+        const QStringList texts{"Steel", "22 ga", "AR 75% / CO2 25%", ".035"};
+        const int last = int(texts.size());
+        for (int number = 1; number <= last; ++number) {
+            if (number > 1) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            }
+            QComboBox* reached = combo(*main, number);
+            QCOMPARE(QApplication::focusWidget(), reached);
+            QCOMPARE(reached->lineEdit()->selectedText(), QStringLiteral("Please Specify"));
+            // The ticks before the first key leave the selection alone.
+            fireTicks(*main, 3);
+            QCOMPARE(reached->lineEdit()->selectedText(), QStringLiteral("Please Specify"));
+            QTest::keyClicks(reached, texts.at(number - 1));
+            QCOMPARE(reached->currentText(), texts.at(number - 1));
+        }
+        for (int number = last - 1; number >= 1; --number) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QComboBox* reached = combo(*main, number);
+            QCOMPARE(QApplication::focusWidget(), reached);
+            QCOMPARE(reached->lineEdit()->selectedText(), texts.at(number - 1));
+        }
+        // Typing replaces a text typed before as well.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
+        QCOMPARE(combo(*main, 1)->currentText(), QStringLiteral("x"));
     }
 
     // Escape closes a secondary window, wherever its focus is; Ctrl+W closes
@@ -340,7 +379,14 @@
         row("About, Ctrl+W in the e-mail text", Window::About, ctrlW, "Label7", true);
         row("main, Ctrl+W", Window::Main, ctrlW, "", true);
         row("main, Ctrl+W on Close", Window::Main, ctrlW, "Command1", true);
+        row("main, Ctrl+W in the thickness box", Window::Main, ctrlW, "Combo2", true);
+        row("main, Ctrl+W in the gas box", Window::Main, ctrlW, "Combo3", true);
+        row("main, Ctrl+W in the electrode box", Window::Main, ctrlW, "Combo4", true);
         row("main, Escape", Window::Main, escape, "", false);
+        row("main, Escape in the thickness box", Window::Main, escape, "Combo2", false);
+        row("main, Escape in the gas box", Window::Main, escape, "Combo3", false);
+        row("main, Escape in the electrode box", Window::Main, escape, "Combo4", false);
+        row("main, Escape on Close", Window::Main, escape, "Command1", false);
     }
     void keysClose() {
         QFETCH(Window, window);
